When a command runs on the worker pool, the `done` callback and the channel resolver passed to `dispatch` can be destroyed on the worker thread. Both belong to the transport and may hold page state that only the main loop's thread may touch, so cleaning it up elsewhere is a race that shows up only under some timings. After a worker command, the dispatcher should let go of both on the loop's thread. Reply contents, error texts, the single call of `done` on the loop and the behaviour of asynchronous commands should stay as they are.

The worker branch of `dispatch` already respects half of a rule. Its comment says that the reply is posted back because `done` belongs on the loop, and the call to `done` does happen in a loop task. Destroying a `std::function` also runs code, though, because it runs the destructors of everything the callable captured. The branch does not control where that happens.

The cause is in the job's closure. It captures `resolver` and `done` by value and is not `mutable`, so `done` is const inside the body. The inner lambda therefore captures `done` by copy, and two copies exist once the reply has been posted: one in the loop task and one in the job. The job's copy is destroyed when the pool lets go of the job, which presumably happens on the worker thread.

Suppose a transport passes a `done` that holds the only `shared_ptr` to some page object. In the job the use count is 1. Building the reply task copies `done` on the worker and raises the count to 2. If the loop runs and discards its task first, the count falls to 1, and the end of the job then destroys the page object on the worker. If the worker finishes first, the same object dies on the loop. Which thread runs the destructor depends on scheduling alone, so the fault would be hard to reproduce.

The resolver is worse off, because there is no race to win. The reply task does not carry it at all. If the resolver holds the last reference to something, the job's copy is the final one, and that object is destroyed off the loop after every such worker command.

The smallest remedy would be to mark the job `mutable` and move `done` and `resolver` into the reply task. That would probably work in practice, but the standard only promises that a moved-from `std::function` is valid, with an unspecified value. It also leaves the callables stored directly in the job, where any copy that the pool makes of the job copies the transport's state as well. I prefer ownership that makes the outcome plain.

So I put the two callables in one small struct, `PageSide`, held by a `shared_ptr` that is created while `dispatch` is still on the loop's thread. Moving a `shared_ptr` is guaranteed to leave the source null. Whoever sends the reply moves that pointer into the loop task and has nothing left to destroy. With the same page object as before, the use count stays at 1 throughout, and the object is destroyed when the loop discards the reply task.

`Responder` is the natural owner, since it already does this job for asynchronous commands: it takes an answer from any thread, moves the callback out and posts it. Letting the worker branch use it means that one piece of code carries replies back from other threads. The alternative is a second, slightly different handover in `dispatch`, which is how the worker branch came to differ in the first place.

The worker needs the resolver while the handler runs, so `Responder` gets an accessor for it. The accessor is valid only until the answer, because the answer moves `page_` away. In the job this ordering holds by construction: `run_handler` returns a finished `Reply`, and only then does the job call `answer`. I state the limit in a comment, since a later caller could otherwise read through a null pointer.

`run_handler` receives the resolver and passes it on to `Args`, whose constructor takes it by value. A short-lived copy of the resolver is therefore still made and destroyed on the worker. That copy is never the last one, because `PageSide` keeps its own until the loop task ends, and the temporary `Args` is gone before the answer is posted. A handler that stored a copy of its `Args` somewhere would extend the resolver's life by itself, and the dispatcher cannot govern that.

The asynchronous path has to follow because the `Responder` constructor now takes the shared `PageSide`. Its behaviour stays the same: the responder is still created inside the loop task, and `Args` is still built from the same resolver. I deliberately keep that creation inside the task. If the responder were made earlier, a loop that discards queued tasks while shutting down would trigger the unanswered reply from the destructor and post to a loop that is going away.

The worker branch does create its responder before submitting, because the callables have to be wrapped while still on the loop. The pool finishes its queued work before it joins its threads, so a submitted job gets to answer. After that answer the destructor tries once more with its fallback failure, and the `answered_` exchange turns it away, so the page still gets exactly one reply.

Nothing that a caller can observe in the replies moves. The worker still posts one task after the handler returns, that task still calls `done` with the handler's reply, and exceptions still become the same failure texts inside `run_handler`. The job no longer needs `this`, since the responder holds its own reference to the loop. Main commands need no treatment, because their task runs on the loop and is destroyed there.

One assumption lies outside the dispatcher and has to be checked. `EventLoop::post` takes its task by value, and a backend should move it into its queue. A backend that copied the task and kept its own copy alive for a moment would hold a second reference on the posting thread, and that reference could again be the last one. The asynchronous path already depends on the same thing today, so the risk is not new, but the guarantee is only as good as that handover.

A test should register a `RunOn::Worker` command and dispatch it with a `done` that captures, by value, a token whose destructor records the current thread. With the present code the job's copy of the token always dies off the loop, so the check fails regardless of timing. With the new code no copy of `done` is made or destroyed on the worker. For the resolver, the token should sit behind a `shared_ptr`, and only its final destruction should be checked, because the copy inside `Args` is legitimate. Both cases should also confirm that `done` ran once with the expected reply, and that the pool has joined before the recorded threads are read.

@@ -2,7 +2,9 @@
  * Looks up page commands by name, runs their handlers and delivers each reply on the event loop.
  * dispatch freezes the table, resolves the name and then chooses among an async start, a loop task
  * and a worker job. Handlers run inside guarded, which turns exceptions into failure replies.
- * Async handlers answer through a shared Responder, which lets only the first answer through.
+ * Worker jobs and async handlers answer through a shared Responder, which lets only the first
+ * answer through. The answer takes the transport's callables back to the loop with it, so they are
+ * not destroyed on the thread that answered.
  */
 #include "bridge/dispatcher.h"
 
@@ -27,12 +29,25 @@
   }
 }
 
-// Delivers an asynchronous command's first answer on the loop; a handler that drops its
-// responder without answering still gets the page's promise settled.
+// The transport's callables for one command. Both may hold page state that only the loop's thread
+// may touch, and destroying a callable touches that state too. A command that can be answered from
+// another thread therefore shares one PageSide, whose last reference is dropped on the loop.
+struct PageSide {
+  // Call on the loop's thread, before the command goes anywhere else.
+  static std::shared_ptr<PageSide> share(ChannelResolver resolver, std::function<void(Reply)> done) {
+    return std::make_shared<PageSide>(PageSide{std::move(resolver), std::move(done)});
+  }
+
+  ChannelResolver resolver;
+  std::function<void(Reply)> done;
+};
+
+// Delivers the first answer of a worker job or an asynchronous command on the loop; a handler that
+// drops its responder without answering still gets the page's promise settled.
 class Responder {
  public:
-  Responder(platform::EventLoop& loop, std::string name, std::function<void(Reply)> done)
-      : loop_(loop), name_(std::move(name)), done_(std::move(done)) {}
+  Responder(platform::EventLoop& loop, std::string name, std::shared_ptr<PageSide> page)
+      : loop_(loop), name_(std::move(name)), page_(std::move(page)) {}
   // A copy would answer again from its own destructor.
   Responder(const Responder&) = delete;
   Responder& operator=(const Responder&) = delete;
@@ -41,15 +56,20 @@
 
   void answer(Reply reply) {
     // The exchange decides between racing threads. Only the winner goes on, which matters because
-    // done_ is moved out below.
+    // page_ is moved out below.
     if (answered_.exchange(true)) return;
-    loop_.post([done = std::move(done_), reply = std::move(reply)] { done(reply); });
+    // The move leaves page_ null, so the answering thread keeps no reference that could turn out
+    // to be the last. The callables go when the loop discards this task.
+    loop_.post([page = std::move(page_), reply = std::move(reply)] { page->done(reply); });
   }
+
+  // For a handler that runs off the loop. Valid only before the answer, which takes page_ away.
+  const ChannelResolver& resolver() const { return page_->resolver; }
 
  private:
   platform::EventLoop& loop_;
   std::string name_;
-  std::function<void(Reply)> done_;
+  std::shared_ptr<PageSide> page_;  // null once answered
   std::atomic<bool> answered_{false};
 };
 
@@ -114,12 +134,14 @@
 
 void Dispatcher::start_async(const Entry& entry, Request request, ChannelResolver resolver,
                              std::function<void(Reply)> done) {
-  loop_.post([this, &entry, request = std::move(request), resolver = std::move(resolver), done = std::move(done)] {
+  auto page = PageSide::share(std::move(resolver), std::move(done));
+  // The responder is made inside the task: a task that the loop discards unrun must not answer.
+  loop_.post([this, &entry, request = std::move(request), page = std::move(page)] {
     // The handler's callback shares ownership. When the last copy goes unanswered, the destructor
     // settles the command; this local reference holds that off until the handler has returned.
-    auto responder = std::make_shared<Responder>(loop_, request.cmd, done);
+    auto responder = std::make_shared<Responder>(loop_, request.cmd, page);
     Reply early = guarded(request.cmd, [&] {
-      entry.async(Args(request.cmd, request.args, resolver),
+      entry.async(Args(request.cmd, request.args, page->resolver),
                   [responder](Reply reply) { responder->answer(std::move(reply)); });
       return Reply::success();
     });
@@ -129,7 +151,8 @@
 }
 
 // `done` is never called from inside this function: each path, a failed lookup included, reaches
-// it through a task on the loop.
+// it through a task on the loop. The dispatcher's own hold on `done` and `resolver` ends on the
+// loop's thread as well, whichever thread runs the handler.
 void Dispatcher::dispatch(Request request, ChannelResolver resolver, std::function<void(Reply)> done) {
   // From here on, queued and running commands point into the table.
   freeze_.freeze();
@@ -149,11 +172,15 @@
     });
     return;
   }
-  // Only the handler runs on the worker. The reply is posted back because `done` belongs on the
-  // loop.
-  pool_.submit([this, &entry, request = std::move(request), resolver = std::move(resolver), done = std::move(done)] {
-    Reply reply = run_handler(entry, request.cmd, request.args, resolver);
-    loop_.post([done, reply = std::move(reply)] { done(reply); });
+  // Only the handler runs on the worker. `done` and `resolver` belong on the loop, so the job holds
+  // them through a responder, which sends both back together with the reply.
+  auto page = PageSide::share(std::move(resolver), std::move(done));
+  auto responder = std::make_shared<Responder>(loop_, request.cmd, std::move(page));
+  pool_.submit([&entry, request = std::move(request), responder = std::move(responder)] {
+    // The handler's Args hold a copy of the resolver. They are gone when run_handler returns, so
+    // the copy in the responder outlives them.
+    Reply reply = run_handler(entry, request.cmd, request.args, responder->resolver());
+    responder->answer(std::move(reply));
   });
 }
 
